On Windows, a path whose full form reaches the classic MAX_PATH limit is refused by the system unless the whole process opts in to long paths. Databases in deep folders or on network shares should work without that setup, while shorter paths behave as today.

Today widen checks the path for a NUL and for valid UTF-8, converts it to UTF-16 and returns exactly that text. The Win32 calls accept such a plain path only up to MAX_PATH, which is 260 characters including the ending NUL, and CreateDirectoryW stops 12 characters earlier. The volume itself usually allows far longer names, so the limit comes only from the form in which the path is handed over. The system lifts it for paths that start with `\\?\`.

I put the conversion at the end of widen, because it is the step that produces the UTF-16 path, so the functions that take its result probably need no change of their own. Asking the host program for a long-path manifest would put the burden on whoever embeds the store. The `\\?\` form switches off the system's own parsing, so relative parts, `..` and forward slashes have to be resolved first, and GetFullPathNameW does that. The length that counts is also that of the full path: a short relative path under a deep current directory hits the same limit. The threshold is MAX_PATH - 12, which is 248. It covers directories, and a path just below it still has room for the nine characters of kAsideSuffix.

For example, a drive path whose full form is `C:\data\...` with 308 characters comes out of widen unchanged now. With the new code it comes out as `\\?\C:\data\...` with 312 characters. A 300-character `\\srv\share\...` becomes `\\?\UNC\srv\share\...` with 306 characters. The path `db\store` in a shallow directory is returned as it is in both cases.

Paths whose full form already starts with `\\?\` or `\\.\` are left alone, since a second prefix would break them. If GetFullPathNameW fails, as it does for an empty path, the text goes through unchanged and the later call reports its error as before. A test should create a directory chain longer than 260 characters, then open, rename and remove a file in it, and repeat the open with a relative path.

@@ -67,6 +67,29 @@
   return value::fail(os_error(::GetLastError()));
 }
 
+// A plain path ends at MAX_PATH, a directory's 12 characters earlier; a path whose full form is
+// this long is given to the system in the "\\?\" form, which has no such limit. A shorter one
+// still has room for kAsideSuffix.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` itself, or its full "\\?\" form when it is long. A path that has no full form is left
+// for the call it is meant for to refuse.
+std::wstring lift_length_limit(std::wstring path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return path;
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.size() < kLongPath) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  return L"\\\\?\\" + full;
+}
+
 // The UTF-16 form of a UTF-8 path. Windows takes paths as UTF-16 strings ended by a NUL, so a
 // path that is not UTF-8 has no faithful form, and one holding a NUL would name another file.
 Result<std::wstring> widen(std::string_view path) {
@@ -85,7 +108,7 @@
       out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
   }
-  return out;
+  return lift_length_limit(std::move(out));
 }
 
 // ---- Handles ----
